The arranger's catalogue takes teacher and room names exactly as stored. Two teachers called the same, or two rooms both called "Lab", give identical names, and an entry stored without a name gives an empty one. Any text built from these names then cannot tell the user which teacher or room is meant.

After a load, a teacher or room whose name is shared within its own list should read as the name followed by its code in parentheses, and one with a blank name should read as its code. Other names stay exactly as stored, and so do codes and positions.

LoadCatalogue fills two parallel lists for teachers and two for rooms: the code goes into one and the record's NA goes into the other, unchanged. The code is the identity, because a repeated code is skipped before anything is appended. Nothing similar is done for the name. Two teachers with different codes can therefore carry the same text in teacherNames, and a record with an empty NA leaves an empty string there. The same holds for roomNames.

This matters because the arranger speaks to the user through message boxes, for instance when a row cannot be placed or is placed only in part. Where such a message names a teacher or room, it probably takes the text from these lists by index. With a shared name the user cannot tell which record to correct, and with a blank name the message has a hole in it. The code is already in the parallel list, so the missing information is at hand when the catalogue is built.

I could leave the lists alone and have each message add the code. That would spread the rule over every place that reads a name, and it would lengthen messages about names that are already clear. Appending the code to all names during the load has the same second drawback. I prefer to settle the names once, in the catalogue, and to touch only those that fail to identify their entry. A blank name that gives way to the code also matches what CStd::GetPath does for a missing ancestor row.

The work has to happen after each loop has finished. While the first "Lab" is being appended, nobody knows yet that a second one follows, so deciding inside the loop would label the second and miss the first. A small helper, MakeNamesTellApart, therefore makes two passes over a finished list: it counts how often each name occurs, then rewrites the blank and the shared ones. Running it after the loop also means that a repeated code, already skipped, does not count as a second bearer of the name. One record read twice keeps its plain name.

Take rooms with codes "R1", "R2", "R3" and "R4", and names "Lab", "Lab", "" and "Gym". Today roomNames holds exactly those four texts, so positions 0 and 1 are indistinguishable and position 2 is empty. With the helper the list becomes "Lab(R1)", "Lab(R2)", "R3" and "Gym". For teachers with codes "01" and "02" and the names "A" and "B", nothing is shared or blank, and teacherNames holds "A" and "B" before and after.

Names are compared after trimming, so "Lab" and "Lab " count as the same name, since a reader would not see the difference in a message. A name made of blanks alone counts as empty. A name that needs no change is left as stored, including any surrounding blanks, because the helper writes back only in the two cases it handles. Teachers and rooms are treated separately, so a teacher and a room with the same name do not affect each other. One corner remains: a blank entry's code could equal another entry's name. I accept that, because the code is still the right thing to look up.

The helper changes only the texts in the name list. It neither adds nor removes entries, and it does not touch the codes or the index hashes, so a position still means the same teacher or room. What I still have to check is that no other code compares teacherNames or roomNames with stored names or writes them to the database. That is unlikely, since teacher and room are handled by code and index here, but such a use would now see the longer text for a shared name.

A test should load a catalogue with two rooms of the same name, one room with a blank name and one with a unique name, and pin all four resulting texts in order. It should do the same for teachers. It should also include a repeated code whose second row has the same name, and expect the plain name there. Finally it should confirm that the codes list and the index values are what they are without shared names.

@@ -13,6 +13,29 @@
 #include "timetable/CTchrTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rewrites the names of a complete catalogue list that do not identify their entry, so that a text
+// built from a name says which teacher or room is meant. A blank name becomes the entry's code. A
+// name that several entries share gets the code behind it. Any other name stays as stored. Codes
+// 1, 2, 3, 4 with the names "A", "A", "", "B" give "A(1)", "A(2)", "3", "B".
+// The lists are parallel, and the positions do not change.
+void MakeNamesTellApart(const QStringList& codes, QStringList& names) {
+  // Compared without surrounding blanks, which a reader would not see.
+  QHash<QString, int> bearers;
+  for (const QString& name : std::as_const(names))
+    ++bearers[name.trimmed()];
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString name = names[i].trimmed();
+    if (name.isEmpty())
+      names[i] = codes[i];
+    else if (bearers.value(name) > 1)
+      names[i] = name + u'(' + codes[i] + u')';
+  }
+}
+
+}  // namespace
 
 // Lays the four segments of a day end to end: each offset is the running sum of the earlier
 // counts. Counts 4, 3, 2, 0 give offsets 0, 4, 7, 9 and perDay 9.
@@ -74,7 +97,9 @@
 // Three reads, each reporting failure through read, so an empty table is not taken for a failed
 // one. For courses the whole list is kept and the index points at the first row of each code. A
 // repeated teacher or room code is dropped altogether, so codes and names stay parallel and an
-// index is a position in them.
+// index is a position in them. Once all rows of a list are in, its blank and shared names are
+// completed with the codes; this waits for the last row, since any later one may share a name. A
+// dropped row does not count as sharing the name.
 bool CPkArranger::LoadCatalogue() {
   m_catalogue = KvPkCatalogue();
   bool read = false;
@@ -96,6 +121,7 @@
     m_catalogue.teacherCodes.append(t.KNO);
     m_catalogue.teacherNames.append(t.NA);
   }
+  MakeNamesTellApart(m_catalogue.teacherCodes, m_catalogue.teacherNames);
   QList<CPubRmRec> rooms;
   CPubRmTable::LoadAll(rooms, m_pDb, &read);
   if (!read)
@@ -107,6 +133,7 @@
     m_catalogue.roomCodes.append(r.KNO);
     m_catalogue.roomNames.append(r.NA);
   }
+  MakeNamesTellApart(m_catalogue.roomCodes, m_catalogue.roomNames);
   return true;
 }
 
